The text conversions in the foundation helpers each carry their own copy of the Unicode rules. Writing a character as percent-encoded UTF-8 and reading UTF-8 back from posted bytes describe the same byte layout in two unrelated ways, and the test for a valid code point is written three times. A correction to one copy can easily miss the others, and the decoder is hard to check by reading. Those rules should be stated once and shared by both directions. The results of the conversions must stay exactly as they are, including the Windows-1252 fallback.

The UTF-8 layout is written down twice in this file, in two different styles. `CharToPercentHex` picks one of three branches by the size of the code point and builds the bytes with hand-written shifts. `decodeByteRun` goes the other way with ranges for the first byte, a count called `extra`, a mask for the payload bits and a `minimum`. Nothing ties the two together, so a reader has to derive each from the standard to see that they agree.

The rule for what counts as a character has the same problem. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF appear in `decodeByteRun`, in the numeric branch of `DecodeReferences` and in `CharToPercentHex`. The three conditions are equivalent today, but only because somebody typed them the same way three times.

`decodeByteRun` is also awkward in its own right. It scans for pure ASCII, decodes UTF-8 and falls back to Windows-1252 in one body, with a `valid` flag that is set to false in four places. One of these is inside the inner loop, so the flag has to be tested again after that loop. The logic is correct, but it takes effort to convince oneself of that.

I want one table of the four UTF-8 forms. Each entry holds the length, the marker bits of the first byte, and the first and last code point written in that form. The encoder selects an entry by code point and the decoder selects it by first byte. Next to it goes one predicate, `isScalarValue`, for the upper limit and the surrogate gap.

The obvious alternative is to hand the work to Qt's own UTF-8 conversion. For encoding that would be close, but the decoder needs a strict yes or no on the whole run, because a run that is not valid UTF-8 must be read as Windows-1252 instead. A conversion that quietly substitutes replacement characters does not give that answer directly, and I would have to check how its error state treats a sequence cut off at the end. The table is small and keeps the acceptance rule explicit.

The table also lets me drop the special first-byte ranges, and this needs an argument. At present 0xC0, 0xC1 and 0xF5 upwards are refused before any further byte is read. With marker bits alone, 0xC0 and 0xC1 match the two-byte form, but their payload can only give values below 0x80, so the check against the form's first code point refuses them. The bytes 0xF5 to 0xF7 match the four-byte form and give at least 0x140000, which `isScalarValue` refuses. The bytes 0xF8 and above, and lone continuation bytes, match no form at all. The accepted set is therefore the same.

Take the bytes E4 B8 AD. The present code sets `extra` to 2, keeps 4 from the first byte and arrives at 0x4E2D, which is above the minimum 0x800. The new code finds the three-byte form, masks the first byte to 4, shifts in 0x38 and 0x2D and arrives at the same 0x4E2D. For the single byte E9, the present code finds that two more bytes are needed and gives up. The new code sees that the form's length of 3 exceeds the one byte left. Both then take the Windows-1252 path and give é.

The pair C0 AF is the case where the route differs. Now the first byte itself is refused. Afterwards the pair is assembled to 0x2F, which is below 0x80, and is refused for that reason. The Windows-1252 reading follows either way, so the text is À¯ before and after. Since `URLDecode` handles the names and values that web pages post, I do not want that fallback to move at all.

The separate ASCII pass can go. For bytes below 0x80 the one-byte form yields the byte itself as the code point, which is also what the Latin-1 conversion yields. Splitting the rest into `readUtf8`, `decodeUtf8` and `decodeCp1252` leaves `decodeByteRun` with nothing but the choice between the two encodings. The existing Windows-1252 loop stays as it is and just gets its own function.

On the encoding side, `appendPercentUtf8` writes every byte of a character as an escape. `CharToPercentHex` still has to return ASCII as itself, so it keeps that test and delegates the rest. A value that is not a character still becomes U+FFFD: for 0xD800 both versions give %EF%BF%BD, because the replacement happens before the form is selected.

`URLEncode` has two branches that turn out to be the same thing. Code points up to 9 are written as "%0" followed by a digit, and other ASCII that needs an escape goes through `appendPercentByte`. A tab is %09 under the first branch, and it is %09 from the byte writer too, so the special branch is redundant. The order of the remaining tests matters: line feed and blank are decided before the general escape, and they must remain so. Going straight to `appendPercentUtf8` also avoids building a temporary `QString` for each character outside ASCII.

Joining surrogate pairs belongs next to `appendCodePoint`, which splits them, so I move it out of the loop into `codePointAt`. The function only reads. The loop then steps over the second unit when the result is above 0xFFFF, which can only happen for a real pair. A high half at the end of the text, or one followed by something else, comes back as itself and ends up as U+FFFD, as it does now.

`DecodeReferences` needs only its condition changed. It must keep the separate `v < 1` test, because NUL is a valid code point as far as `isScalarValue` is concerned, yet a reference to it is deliberately left alone. Folding that into the predicate would make the decoder reject a zero byte and push such a run to Windows-1252, so the distinction stays visible at the one place that needs it.

Tests should pin the edges of the table in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should be encoded and decoded back unchanged. For refusal, C0 AF, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut short should each give their Windows-1252 reading. For `URLEncode`, a tab, a NUL, a slash, a lone surrogate half and a proper pair cover the branches that merge. No signature changes, so callers such as the one that encodes the viewer's authentication text need no adjustment.

@@ -234,6 +234,16 @@
     return value <= 0x7FFFFFFF;
 }
 
+// What stands in for a value that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for a code point that is a character by itself: inside the range of
+// Unicode and not one half of a surrogate pair. NUL counts as one.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 void appendCodePoint(QString& out, char32_t cp)
 {
     if (cp > 0xFFFF) {
@@ -244,6 +254,16 @@
     }
 }
 
+// The code point that starts at text[at]: a surrogate pair joined (then it is
+// above 0xFFFF and takes two units), else the unit itself, also a lone half.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 void appendPercentByte(QString& out, unsigned byte)
@@ -251,6 +271,39 @@
     out += QLatin1Char('%');
     out += QLatin1Char(kHex[(byte >> 4) & 0xF]);
     out += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// The four forms of a UTF-8 sequence, shortest first; writing and reading
+// both go by this table. The first byte carries `mark` in the bits of
+// `markMask` and the highest bits of the code point in the others; every
+// further byte carries the bits 10 and six more bits of the code point.
+struct Utf8Form {
+    int length;  // bytes of the whole sequence
+    unsigned markMask;
+    unsigned mark;
+    char32_t first;  // the code points written in this form
+    char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {{1, 0x80, 0x00, 0x0, 0x7F},
+                                   {2, 0xE0, 0xC0, 0x80, 0x7FF},
+                                   {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+                                   {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}};
+
+// Writes the UTF-8 bytes of a code point, each as %XX (ASCII too); a value
+// that is not a character is written as U+FFFD.
+void appendPercentUtf8(QString& out, char32_t cp)
+{
+    if (!isScalarValue(cp))
+        cp = kReplacementChar;
+    const Utf8Form* form = kUtf8Forms;
+    while (cp > form->last)
+        ++form;
+    int shift = 6 * (form->length - 1);
+    appendPercentByte(out, form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendPercentByte(out, 0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 int hexValue(QChar c)
@@ -272,63 +325,52 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes of one run of %XX escapes: UTF-8 when they form valid UTF-8, else
-// Windows-1252 (what older browsers post for Western text).
-QString decodeByteRun(const QByteArray& bytes)
-{
-    bool ascii = true;
-    for (const char b : bytes)
-        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    if (ascii)
-        return QString::fromLatin1(bytes);
-    QString utf8;
-    bool valid = true;
-    for (qsizetype i = 0; i < bytes.size() && valid;) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            valid = false;
-            break;
-        }
-        if (i + extra >= bytes.size() && extra > 0) {
-            valid = false;
-            break;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+// Reads the UTF-8 sequence that starts at bytes[at] and moves `at` behind it.
+// Empty, and `at` unchanged, when none starts there: a byte that begins no
+// sequence, a sequence cut short or longer than its code point needs, or a
+// value that is not a character.
+std::optional<char32_t> readUtf8(const QByteArray& bytes, qsizetype& at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.markMask) != form.mark)
+            continue;
+        if (form.length > bytes.size() - at)
+            return std::nullopt;
+        char32_t cp = lead & ~form.markMask;
+        for (int k = 1; k < form.length; ++k) {
+            const unsigned b = static_cast<unsigned char>(bytes[at + k]);
+            if ((b & 0xC0) != 0x80)
+                return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!valid)
-            break;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            valid = false;
-            break;
-        }
-        appendCodePoint(utf8, cp);
-        i += 1 + extra;
-    }
-    if (valid)
-        return utf8;
+        if (cp < form.first || !isScalarValue(cp))
+            return std::nullopt;
+        at += form.length;
+        return cp;
+    }
+    return std::nullopt;
+}
+
+// The text of bytes that are valid UTF-8 from the first to the last; else
+// empty.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::optional<char32_t> cp = readUtf8(bytes, at);
+        if (!cp)
+            return std::nullopt;
+        appendCodePoint(text, *cp);
+    }
+    return text;
+}
+
+// The text of Windows-1252 bytes; every byte gives one character.
+QString decodeCp1252(const QByteArray& bytes)
+{
     QString cp1252;
     cp1252.reserve(bytes.size());
     for (const char b : bytes) {
@@ -336,6 +378,14 @@
         cp1252 += QChar(u >= 0x80 && u <= 0x9F ? kCp1252High[u - 0x80] : char16_t(u));
     }
     return cp1252;
+}
+
+// Bytes of one run of %XX escapes: UTF-8 when they form valid UTF-8, else
+// Windows-1252 (what older browsers post for Western text).
+QString decodeByteRun(const QByteArray& bytes)
+{
+    const std::optional<QString> utf8 = decodeUtf8(bytes);
+    return utf8 ? *utf8 : decodeCp1252(bytes);
 }
 
 }  // namespace
@@ -401,7 +451,7 @@
                 else
                     v = v * 10 + (u - '0');
             }
-            if (!decode || v < 1 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            if (!decode || v < 1 || !isScalarValue(v)) {
                 // A number that is not decoded is copied whole.
                 at = semi + 1;
                 continue;
@@ -431,25 +481,10 @@
 QString CharToPercentHex(char32_t codePoint)
 {
     QString out;
-    if (codePoint < 0x80) {
+    if (codePoint < 0x80)
         out += QChar(static_cast<char16_t>(codePoint));
-        return out;
-    }
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = 0xFFFD;
-    if (codePoint < 0x800) {
-        appendPercentByte(out, 0xC0 | (codePoint >> 6));
-        appendPercentByte(out, 0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        appendPercentByte(out, 0xE0 | (codePoint >> 12));
-        appendPercentByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendPercentByte(out, 0x80 | (codePoint & 0x3F));
-    } else {
-        appendPercentByte(out, 0xF0 | (codePoint >> 18));
-        appendPercentByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
-        appendPercentByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
-        appendPercentByte(out, 0x80 | (codePoint & 0x3F));
-    }
+    else
+        appendPercentUtf8(out, codePoint);
     return out;
 }
 
@@ -458,27 +493,20 @@
     QString out;
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
+        if (c > 0xFFFF)
+            ++i;  // the second half of its pair
         if (c == 13)
             continue;
         if (c == 10) {
             out += QLatin1String("%0D%0A");
-        } else if (c <= 9) {
-            out += QLatin1String("%0");
-            out += QLatin1Char(char('0' + c));
         } else if (c == 32) {
             out += QLatin1Char('+');
         } else if (c == '*' || c == '-' || c == '.' || c == '@' || c == '_'
                    || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             out += QChar(static_cast<char16_t>(c));
-        } else if (c < 0x80) {
-            appendPercentByte(out, c);
         } else {
-            out += CharToPercentHex(c);
+            appendPercentUtf8(out, c);
         }
     }
     return out;
